The benchmark compares the engine with its baselines only on a 30-drug prescription. At that size, work done per statement hides what the engine spends once per check, such as opening the database and preparing rules. A slower start of a check would hardly move the printed ratios, although shorter prescriptions would feel it most.

Run the comparison with the prepared rules on shorter prescriptions too, without silenceable notices and with one on every drug. Print how the engine's extra time splits between the check and its statements. The existing benchmarks keep their names, data and 1.2x goal.

The constructor of `Environment` fills `request.medicines` in a loop over `kDrugs`, which is 30, and nothing here changes that list afterwards. The only thing that varies between the columns is `noticed`, the number of drugs whose notice is of kind "I" or "J". Every ratio the program prints is therefore a ratio at one prescription size.

That matters because a check has two sorts of cost. The header comment describes the baseline as opening the reference database and looking up each kind's rule, which happens once per check, while stepping through the statements repeats. The number of pairs of drugs grows with the square of the prescription: 30 drugs make 435 pairs and 3 drugs make 3. If each pair costs about one statement, which is probably so, the repeated work at 30 drugs outweighs the work done once by a wide margin.

Invented figures show how much this hides. Suppose the engine spends 50 microseconds more than the baseline once per check and nothing more per statement. Where the baseline takes 2000 microseconds the ratio is 1.025, comfortably within 1.2. Where the baseline takes 100 microseconds the same engine gives 1.50. The present program can only show the first of these situations, so the second goes unseen.

I therefore run the same comparison on 3, 5, 10 and 20 drugs. I take the first drugs of the existing prescription rather than generating separate ones, because then a medicine has the same codes and doses at every size and the reference data stays exactly as it is. Generating new drugs would draw more numbers from the random sequence, change the rule rows and make the 30-drug figures incomparable with earlier ones.

To do this, the loop that fills the medicines has to leave the constructor. It becomes `SetPrescribed(count)`, which empties the list, adds the first `count` medicines and remembers the count. The constructor calls it with `kDrugs`. It returns early when the size is already right, because the benchmark library may call a benchmark function several times while it settles on the number of iterations. `RemoveAll` on the owning list deletes the old medicines, so nothing leaks between sizes.

Once the request can change size, every benchmark has to ask for the size it needs. A filter or a different run order must not leave the 30-drug columns measuring a 5-drug prescription. `BM_EngineAgainstRulesPreparedOnce` and `BM_EngineAgainstFilledStatements` therefore both ask for `kDrugs` before they build their statements. The statements are built after the request is set, so the baseline and the engine always see the same medicines.

I measure each short size twice, once with no silenceable notice and once with one on every prescribed drug. The header comment says that such a notice makes the engine look at the silenced drugs in the main database, and I know that the run's context reads them only once. That is another cost that comes once per check, so it weighs most on a short prescription. I leave out the quarter case, because a quarter of three drugs rounds down to none.

I also leave out a prescription of one drug. It has no pairs at all, and I would first have to check whether the engine still runs the duplicate check after the walk for a single medicine. If it does not, the baseline would do work that the engine skips. Three drugs already make the costs that come once prominent, without that doubt.

A ratio alone does not say where the extra time goes, so `Compare` also records the excess, which is the engine's time minus the baseline's. I take the difference within each iteration and then the median, just as the ratio is taken. Subtracting the two separate medians would pair measurements from different moments on a busy machine, which is what the back-to-back timing is meant to avoid. `Compare` also receives the number of statements and keeps the number of rows the baseline read, so both appear beside the times.

After the runs, each notice case gets a table with one row per short size, and the matching 30-drug column is its last row. Under the table I print a straight line fitted by least squares to the excess over the statements. Its intercept estimates the extra time per check and its slope the extra time per statement. With 10, 20 and 30 statements and excesses of 45, 50 and 55 microseconds, the slope is 0.5 and the intercept 40. The present program prints nothing from which those two numbers could be told apart.

The line is an estimate and the comment beside it says so. Pair statements make up a larger share at larger sizes, and they need not cost the same extra time as the others, so noise or a curve can even push the intercept below zero. I considered fitting separate terms for drugs and pairs, but three unknowns on five points would follow the noise. Because two points always lie on a line, I print the split only when at least three sizes have run.

The new sizes carry no goal. The 1.2x limit is stated for the three 30-drug columns, and I have no basis yet for a limit on three drugs. Marking them as missed would turn a first measurement into a verdict. The loop that judges the three columns stays as it is, and the table's heading says that it has no goal.

Filtered runs need some care. The reporter returns 0 for a benchmark that has not run, so a size without a positive ratio is left out of the table. When no short size has run, the table is not printed at all, and someone who filters for the original benchmarks gets the summary lines they get now. The original benchmarks do show additional counters in the console, since `Compare` is shared.

There is no assertion to add, because this program measures and does not test. What is worth checking by hand is that the statement count rises with the size in each table, and that the last row shows the ratio of the 30-drug column printed above it. Filtering for a single short size should give a one-row table without the split. Running the filled-statement benchmark after the short sizes should still report the 30-drug statement count.

@@ -2,6 +2,14 @@
 // database of about 100,000 rule rows, in three columns: no drug, a quarter of the drugs and every drug
 // carrying a notice of the kinds that can be silenced for the day ("I", "J"; such a notice makes the
 // engine look at the day's silenced drugs in the main database).
+//
+// The comparison with the rules prepared once also runs on shorter prescriptions, the first 3, 5, 10 and
+// 20 of those drugs, with no such notice and with one on every drug. Some costs of a check come once
+// (opening the database, looking up and preparing the rules, reading the silenced drugs), the others with
+// every statement, and the pairs grow with the square of the drugs: on 30 drugs the second sort hides the
+// first. The sizes are printed as tables that end with the 30-drug column of the same notices, followed
+// by the engine's excess over the baseline split into a part per check and a part per statement. They
+// have no goal.
 //
 // Baseline, measured in the same run: the same rules prepared once per check and run per drug, what any
 // reader of these rules has to do for one check: open the reference database, look up each kind's rule
@@ -51,6 +59,9 @@
 constexpr Column kColumns[] = {
     {"no notices", 0}, {"a quarter with I/J notices", kDrugs / 4}, {"all with I/J notices", kDrugs}};
 
+// The shorter prescriptions: how many of the prescription's drugs, from the first on, each one holds.
+constexpr int kShortSizes[] = {3, 5, 10, 20};
+
 std::string Ingredient(int i) {
   char text[16];
   std::snprintf(text, sizeof text, "%06d%cTB", 100000 + i, i % 7 == 0 ? 'B' : 'A');
@@ -74,6 +85,7 @@
   std::vector<int> drugs;
   int rows = 0;
   int noticed = -1;
+  int prescribed = 0;  // how many of the drugs the request holds now
 
   Environment() {
     core::g_cfgDur.Initialize();
@@ -195,7 +207,15 @@
     request.header.patient.PAT_PW_YN = "Y";
     request.header.prescription.PRSC_DD = kCheckDate;
     request.header.prescription.PRSC_CPMD_CL_CD = "01";
-    for (int i = 0; i < kDrugs; ++i) {
+    SetPrescribed(kDrugs);
+  }
+
+  // The request's medicines become the first `count` drugs; a drug's medicine is the same at every size.
+  void SetPrescribed(int count) {
+    if (count == prescribed)
+      return;
+    request.medicines.RemoveAll();
+    for (int i = 0; i < count; ++i) {
       auto unit = std::make_unique<core::CMediUnit>();
       unit->MDS_TP_SNO = std::to_string(i + 1);
       unit->dosage.MDS_CD = DrugCode(drugs[static_cast<size_t>(i)]);
@@ -206,6 +226,7 @@
       unit->dosage.TOT_MDC_DD = std::to_string(3 + i % 5);
       request.medicines.AddTail(std::move(unit));
     }
+    prescribed = count;
   }
 
   // The first `count` drugs' notices become of kind "I" or "J", the others of kind "A".
@@ -372,13 +393,16 @@
 }
 
 // Each iteration times the baseline and the engine back to back (in turn first), so that a machine
-// busy with other work weighs on both alike; the ratio is the median of the iterations' ratios.
+// busy with other work weighs on both alike; the ratio is the median of the iterations' ratios, and the
+// excess the median of their differences. `baseline` runs `statements` statements and returns the number
+// of rows it read.
 template <class Baseline>
-void Compare(benchmark::State& state, const Baseline& baseline) {
+void Compare(benchmark::State& state, size_t statements, const Baseline& baseline) {
   Environment& env = Env();
   using Clock = std::chrono::steady_clock;
-  std::vector<double> baselineUs, engineUs, ratios;
+  std::vector<double> baselineUs, engineUs, ratios, excessUs;
   size_t findings = 0;
+  size_t rows = 0;
   bool engineFirst = false;
   for (auto _ : state) {
     double b = 0, e = 0;
@@ -387,7 +411,7 @@
       if ((turn == 0) == engineFirst)
         findings = RunEngine(env, state);
       else
-        baseline();
+        rows = baseline();
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
       ((turn == 0) == engineFirst ? e : b) = us;
     }
@@ -395,29 +419,130 @@
     baselineUs.push_back(b);
     engineUs.push_back(e);
     ratios.push_back(e / b);
+    excessUs.push_back(e - b);
   }
   state.counters["baseline_us"] = tvxbench::Median(baselineUs);
   state.counters["engine_us"] = tvxbench::Median(engineUs);
   state.counters["ratio"] = tvxbench::Median(ratios);
+  state.counters["excess_us"] = tvxbench::Median(excessUs);
   state.counters["findings"] = static_cast<double>(findings);
+  state.counters["statements"] = static_cast<double>(statements);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The engine against the rules prepared once, on a prescription of the first `drugs` drugs, the first
+// `noticed` of which carry a notice that can be silenced.
+void CompareWithRulesPreparedOnce(benchmark::State& state, int drugs, int noticed) {
+  Environment& env = Env();
+  env.SetPrescribed(drugs);
+  env.SetNoticed(noticed);
+  const std::vector<Filled> statements = EngineStatements(env.request);
+  Compare(state, statements.size(), [&] { return RunRulesPreparedOnce(statements, state); });
 }
 
 void BM_EngineAgainstRulesPreparedOnce(benchmark::State& state) {
-  Environment& env = Env();
-  env.SetNoticed(kColumns[state.range(0)].noticed);
-  const std::vector<Filled> statements = EngineStatements(env.request);
-  Compare(state, [&] { benchmark::DoNotOptimize(RunRulesPreparedOnce(statements, state)); });
+  CompareWithRulesPreparedOnce(state, kDrugs, kColumns[state.range(0)].noticed);
+}
+
+// Arguments: the number of drugs, and 1 when every one of them carries a notice that can be silenced (0
+// when none does).
+void BM_EngineOnShortPrescription(benchmark::State& state) {
+  const int drugs = static_cast<int>(state.range(0));
+  CompareWithRulesPreparedOnce(state, drugs, state.range(1) != 0 ? drugs : 0);
 }
 
 void BM_EngineAgainstFilledStatements(benchmark::State& state) {
   Environment& env = Env();
+  env.SetPrescribed(kDrugs);
   env.SetNoticed(kColumns[state.range(0)].noticed);
   const std::vector<std::string> texts = FilledTexts(EngineStatements(env.request));
-  Compare(state, [&] { benchmark::DoNotOptimize(RunFilledStatements(texts, state)); });
+  Compare(state, texts.size(), [&] { return RunFilledStatements(texts, state); });
 }
 
 BENCHMARK(BM_EngineAgainstRulesPreparedOnce)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineOnShortPrescription)
+    ->Apply([](auto* bench) {
+      for (const int noticed : {0, 1})
+        for (const int drugs : kShortSizes)
+          bench->Args({drugs, noticed});
+    })
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineAgainstFilledStatements)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One row of a table of sizes: the counters of one benchmark's run.
+struct SizeRow {
+  int drugs;
+  double statements;
+  double rows;
+  double baselineUs;
+  double engineUs;
+  double ratio;
+  double excessUs;
+};
+
+// Appends the row of the benchmark `name`, run on `drugs` drugs; nothing when it has not run.
+void AddSizeRow(const tvxbench::RatioReporter& reporter, const std::string& name, int drugs,
+                std::vector<SizeRow>& table) {
+  const double ratio = reporter.Counter(name, "ratio");
+  if (ratio <= 0)
+    return;
+  table.push_back({drugs, reporter.Counter(name, "statements"), reporter.Counter(name, "rows"),
+                   reporter.Counter(name, "baseline_us"), reporter.Counter(name, "engine_us"), ratio,
+                   reporter.Counter(name, "excess_us")});
+}
+
+// The engine's excess over the baseline in microseconds, in its two parts.
+struct ExcessParts {
+  double perCheck;
+  double perStatement;
+};
+
+// The straight line through the rows' excess over their statements, by least squares. An estimate: the
+// share of the pair statements differs between the sizes. The rows' statement counts must differ.
+ExcessParts SplitExcess(const std::vector<SizeRow>& table) {
+  const double count = static_cast<double>(table.size());
+  double meanStatements = 0, meanExcess = 0;
+  for (const SizeRow& row : table) {
+    meanStatements += row.statements / count;
+    meanExcess += row.excessUs / count;
+  }
+  double covariance = 0, variance = 0;
+  for (const SizeRow& row : table) {
+    covariance += (row.statements - meanStatements) * (row.excessUs - meanExcess);
+    variance += (row.statements - meanStatements) * (row.statements - meanStatements);
+  }
+  const double perStatement = covariance / variance;
+  return {meanExcess - perStatement * meanStatements, perStatement};
+}
+
+// The table of sizes without notices, or with one on every drug, its last row the 30-drug column of the
+// same notices; nothing when no short prescription has run.
+void PrintSizes(const tvxbench::RatioReporter& reporter, bool allNoticed) {
+  std::vector<SizeRow> table;
+  for (const int drugs : kShortSizes)
+    AddSizeRow(reporter,
+               "BM_EngineOnShortPrescription/" + std::to_string(drugs) + (allNoticed ? "/1" : "/0"), drugs,
+               table);
+  if (table.empty())
+    return;
+  const int column = allNoticed ? 2 : 0;
+  AddSizeRow(reporter, "BM_EngineAgainstRulesPreparedOnce/" + std::to_string(column), kDrugs, table);
+
+  std::printf("\nEngine / rules prepared once by size of the prescription (%s; no goal):\n",
+              kColumns[column].label);
+  std::printf("%7s%12s%8s%13s%11s%8s%11s\n", "drugs", "statements", "rows", "baseline us", "engine us",
+              "ratio", "excess us");
+  for (const SizeRow& row : table)
+    std::printf("%7d%12.0f%8.0f%13.1f%11.1f%7.2fx%11.1f\n", row.drugs, row.statements, row.rows,
+                row.baselineUs, row.engineUs, row.ratio, row.excessUs);
+  // Two rows always lie on a line: it says something from three on.
+  if (table.size() < 3)
+    return;
+  const ExcessParts parts = SplitExcess(table);
+  std::printf("Excess of the engine, estimated: %.1f us per check and %.3f us per statement\n",
+              parts.perCheck, parts.perStatement);
+}
 
 // The ratios of the engine to its baselines, as printed after the runs.
 void PrintRatios(const tvxbench::RatioReporter& reporter) {
@@ -437,6 +562,8 @@
   if (filled > 0)
     std::printf("Engine / every filled statement prepared anew (%s; older baseline): %.2fx\n",
                 kColumns[0].label, filled);
+  PrintSizes(reporter, false);
+  PrintSizes(reporter, true);
 }
 
 }  // namespace
